When a synchronisation does not end in success, the window reports it poorly. A failure message never names the remote archive, and it stops after the first line when no reason came back. The result label stays blank after a failure or a stop, and the tooltips of an earlier run are not reset. Closing the window during a merge always logs it as stopped, even if the merge was already too far along to be stopped. The doctor should get a truthful, usable report in these cases, and a local archive that may have changed must be treated as changed.

The weak spot is what this window says when a merge does not succeed. In `merged`, the failure text is a fixed first line, a newline and whatever `error` holds. In `aggiorna`, a new run hides `m_success`, clears the text of `m_result` and empties the outcome box. In `done`, a running merge is abandoned and the log always receives `ArchiveSync::stoppedMessage()`. Each of these is fine in the ordinary case and misleading in a less ordinary one.

I start with the failure text. Take a partner of `/media/usb/arc2003.db` and an empty `error`. The present lines give "sincronizzazione non eseguita: i due archivi sono rimasti com'erano" followed by a newline and nothing else, so the doctor sees a sentence that leads nowhere. With the new lines, the same input gives that first line, then "motivo non indicato", then "db remoto: /media/usb/arc2003.db". If the stick has been pulled out meanwhile, a fourth line says that the remote file is no longer there and that its disk or folder should be reconnected.

With a non-empty `error`, such as "database is locked", the first two lines are exactly what the present code produces, and the partner's path follows. I keep that beginning on purpose, because anything that looks for the opening sentence or for the reason inside the message still finds it. The same string goes to `FailureReport::show` and to the outcome box, so the copied text also says which file was involved.

The two hints come from `QFileInfo`: the partner does not exist, or it exists but is not writable. A merge writes into both files, so a read-only partner is a likely cause that the doctor can fix. I could check this before starting the run, but a file can vanish or change its permissions between the check and the merge, so the failure path would still need the explanation. I therefore look at the file only once the run has failed. The hints state facts about the file and do not claim to be the cause, so they stay true even when the real reason is another one.

Next come the leftovers of an earlier run. `aggiorna` clears the text of `m_result` but touches neither its tooltip nor that of `m_partnerLabel`. After one successful merge and then a failed one with the same partner, the tooltips would still describe the success. Resetting both at the start of the run covers failure and stop together, whereas resetting them in each branch of `merged` would be easy to forget in one of them. I also give `m_result` a short text in both branches, "Sincronizzazione interrotta" and "Sincronizzazione non eseguita", so that the bold line is not blank. In the failure branch I set it before the message box opens, so that the window behind the box already agrees with it.

The case in `done` matters most. `TaskControl` has a commit point: once the work has passed it, a stop is ignored and the work runs to its end. `abandon` waits for the thread and drops the outcome. If the doctor closes the window in that interval, the merge can complete while the log says it was stopped. The counts are lost with the outcome, so `m_localChanged` stays false as well, and whoever opened the window probably relies on `localChanged()` to decide whether to reload the archive.

`BackgroundTask::state()` gives the latest report of the running work or of the last one, including `stoppable`. I read it after `abandon`, not before, because the work could cross the commit point between an earlier reading and the stop. With `stoppable` true, the log gets the same line as today. With `stoppable` false, the present code logs the stopped message all the same. The new code sets `m_localChanged` and shows a warning through `FailureReport::show`, which also logs it.

In that interval I cannot tell a completed merge from one that failed at the very end, because the result was dropped. Keeping the counts would need a new member shared with the worker, which means changing the class declaration for a rare case. Treating the local archive as changed costs at worst one needless reload, while the opposite mistake leaves stale data on screen. The warning therefore says that the archives may have been changed. It suggests repeating the synchronisation, since a second run after a complete merge finds everything and changes nothing.

This relies on `ArchiveSync::run` calling `passCommitPoint`, or `setStoppable(false)`, before it commits. It probably does, given how the control is documented, but that has to be checked. If it did not, `stoppable` would stay true and closing would behave as it does now, so nothing gets worse.

Tests should pin down a failure whose partner has been deleted, checking the path and the missing-file hint in both the message and the outcome box. Another should run a success followed by a failure and look at the two tooltips and the result label. For `done`, one test should close the window early and expect the stopped line with `localChanged()` false. A second should close it past the commit point and expect the warning with `localChanged()` true. A read-only partner is worth a case too, though not under an account that may write everywhere.

@@ -34,6 +34,30 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The report of a merge that failed: what became of the archives, the reason, the partner file
+// and, when the partner can be seen to be missing or read-only, what the doctor can do about it.
+QString failureText(const QString &partner, const QString &error)
+{
+    QStringList lines;
+    lines << QStringLiteral("sincronizzazione non eseguita: i due archivi sono rimasti com'erano");
+    if (error.trimmed().isEmpty())
+        lines << QStringLiteral("motivo non indicato");
+    else
+        lines << error;
+    lines << QStringLiteral("db remoto: ") + partner;
+    // Looked at after the failure: the file may have gone since it was chosen (a stick pulled out).
+    const QFileInfo file(partner);
+    if (!file.exists())
+        lines << QStringLiteral("il file remoto non si trova più: ricollegare il disco o la cartella e riprovare");
+    else if (!file.isWritable())
+        lines << QStringLiteral("il file remoto è di sola lettura: la sincronizzazione deve poterlo modificare");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmSyncWindow::FrmSyncWindow(const QString &localArchive, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_local(localArchive), m_prompter(prompter)
@@ -223,6 +247,10 @@
     const QString partner = m_partner;
     m_success->hide();
     m_result->clear();
+    // A successful run leaves its summary and "sincronizzato" in these tooltips: they must not
+    // outlive it when this run fails or is stopped.
+    m_result->setToolTip({});
+    m_partnerLabel->setToolTip(QStringLiteral("database da sincronizzare"));
     showOutcome({});
     setRunEnabled(false);
     // The choose button and F2 stay off for the whole run; merged turns them back on.
@@ -253,14 +281,16 @@
     if (stopped) {
         if (m_log)
             m_log->write(QStringLiteral(">[frm_sync:aggiorna] ") + ArchiveSync::stoppedMessage());
+        m_result->setText(QStringLiteral("Sincronizzazione interrotta"));
         showOutcome(ArchiveSync::stoppedMessage());
         return;
     }
     // A failure shows the critical report and puts the same text in the outcome box, where it can
     // be copied.
     if (!counts) {
-        const QString text = QStringLiteral("sincronizzazione non eseguita: i due archivi sono rimasti com'erano\n") +
-                             error;
+        const QString text = failureText(m_partner, error);
+        // Set before the message box opens, so the window behind it already says the same.
+        m_result->setText(QStringLiteral("Sincronizzazione non eseguita"));
         FailureReport::show(m_prompter, m_log, QStringLiteral("frm_sync:aggiorna"),
                             {text, QStringLiteral("sincronizza"), PromptButtons::Ok, PromptIcon::Critical});
         showOutcome(text);
@@ -310,10 +340,25 @@
 void FrmSyncWindow::done(int result)
 {
     if (busy()) {
-        // The merge is one transaction: stopped now, it leaves both files as they were.
+        // The merge is one transaction: stopped before its commit point, it leaves both files as
+        // they were. Past that point the stop is ignored and the merge runs to its end.
         m_task->abandon();
-        if (m_log)
-            m_log->write(QStringLiteral(">[frm_sync:aggiorna] ") + ArchiveSync::stoppedMessage());
+        // Read only now that the work has ended: before, it could still pass the commit point.
+        if (m_task->state().stoppable) {
+            if (m_log)
+                m_log->write(QStringLiteral(">[frm_sync:aggiorna] ") + ArchiveSync::stoppedMessage());
+        } else {
+            // The counts were dropped with the outcome, so the local archive is taken as changed:
+            // a needless reload is better than old data on the screen.
+            m_localChanged = true;
+            const QString text =
+                QStringLiteral("la sincronizzazione era già in conclusione e non si è potuta interrompere: "
+                               "i due archivi possono essere stati modificati\ndb remoto: ") +
+                m_partner +
+                QStringLiteral("\nper verificare ripetere la sincronizzazione: se era riuscita, non cambierà nulla");
+            FailureReport::show(m_prompter, m_log, QStringLiteral("frm_sync:aggiorna"),
+                                {text, QStringLiteral("sincronizza"), PromptButtons::Ok, PromptIcon::Warning});
+        }
     }
     // The placement is saved whether or not a merge had to be stopped, and only when settings were
     // given.
